When the window returns to the screen, its message boxes and the other windows that left with it should come back stacked as they were, with the topmost one focused. Today they are raised in whatever order Qt lists them, so with two boxes open the older one can cover the newer one and take the focus. A box opened from another box is not raised with the window's own boxes at all, and without a window manager it stays hidden. The focus handed back to an open modal box should follow the same rules.

The need comes from how the program chooses between several open windows. `RaiseOwnWindows` walks `QApplication::topLevelWidgets()`, raises each visible window whose parent is `FWindow`, and activates whichever it met last. `FocusModalBox` makes the same walk for modal windows. `Minimize` fills `FCompanions` from the same list, and `RestoreCompanions` later goes through that vector, so the order of collection is also the order of return.

Qt promises no order for that list, so "last" does not mean the newest window or the topmost one. With a single box this is harmless. With two boxes the result is arbitrary: the older one may be raised over the newer one and get the focus. If the newer box is application modal, it blocks the older one, and the user is left with a box that takes no input while the box that would is covered.

The second weakness is the test `other->parentWidget() == &FWindow`. A box opened from another box has that other box as its parent, so it fails the test. The existing comment in `RaiseOwnWindows` explains why raising matters where no window manager keeps boxes above their window: whatever is not raised ends up behind it. A nested box is in exactly that position, and it is usually the one waiting for an answer.

The X server already has the missing information. A query tree reply lists the children of a window from the bottom of the stack to the top, so the children of the root are the stacking order of everything on the screen. I can read it over the connection the program already holds, with the same `Owned` wrapper for replies that `Iconic` uses. `SortByStacking` does this for a list of widgets.

A window manager that puts frames around windows complicates the lookup, because the program's window is then no longer a direct child of the root. `Frame` therefore climbs from the window through its parents until the parent is the root, and returns the window at that level. Without a frame the first step already ends there and returns the window itself. The same code thus serves both a bare server and a managed one.

I considered recording the order in which boxes open, in an event filter or a list of our own. That would need state in the class and would have to follow every window the program creates, and it would still miss a window raised by the user. I also considered the window manager's own stacking list on the root window, but that is absent precisely where raising matters most, on a server with no window manager. `QApplication::activeModalWidget()` names only one window and says nothing about the order of the rest.

Take two boxes on a bare server, A opened first and B second, both children of the window. After a hide and a restore the window is raised, so the stack from the bottom is A, B, window. If Qt lists B before A, the present lines raise B, then A, and activate A: the stack becomes window, B, A, with the older box in front. With the new lines A has place 0 and B place 1, whatever Qt's list says. A is raised first and B second, the stack becomes window, A, B, and B gets the focus.

Now let B be opened from A, so that its parent is A. The present lines raise and activate only A, which leaves the stack as B, window, A, with B under everything. `BelongsTo` climbs from B to A and from A to the window, so `OwnWindows` returns both. They are sorted as before, and B again ends up on top with the focus. The climb passes only through parents that are windows themselves, so a popup whose parent is an ordinary child widget is not picked up by accident.

For the companions the moment of the query matters. Once the window and its companions are iconified, the window manager is free to restack them, so asking on the way back would be too late. `Minimize` therefore sorts the candidates before `showMinimized` is called on any of them, and stores them in `FCompanions` in that order. `RestoreCompanions` needs no different logic: it raises and activates each in turn, so the topmost one comes last and keeps the focus. Only its comment needs to say that the order is now meaningful.

`RaiseOwnWindows` can ask at the time of the restore instead. The windows it handles are visible and not minimized, so they have kept their places in the stack. The window has just been raised above them, but raising it does not change their order among themselves. Its return value keeps its meaning: it is false when there is nothing to raise, and `Restore` then activates the window itself.

`FocusModalBox` must pick the topmost modal window, not simply the topmost one, since a modeless tool window may lie above a box. It searches the sorted list from the top and activates the first window whose modality is not `Qt::NonModal`. The early return when `FWindow` is not the active window stays in front of this, so the server is not asked in that case.

Failures should cost no more than the order. Without an X connection, or with fewer than two windows, `SortByStacking` returns at once and the list stays as Qt gave it, so the usual case of one box makes no query. If the reply for the first window or for the root is missing, the list is also left alone. A window that cannot be found among the root's children gets place -1 and sorts below the others. The sort is stable, so windows with equal places, for example two that share one frame, keep their given order.

The cost is a few round trips to the server: one for the first window, one for the root, and for each window one per level up to the root. They happen only when the window is minimized, restored or activated with at least two windows to order, which is rare and triggered by the user. No Qt events are processed while the replies are awaited, so the plain `QWidget*` values remain valid until they are used or handed to the `QPointer` vector.

Tests should open two boxes over the window on a server without a window manager, minimize and restore, and check through a query tree that the newer box is above the older one and both are above the window. Because Qt's order is arbitrary, the test should also raise the older box before minimizing and expect that order to survive, which rules out passing by luck. A nested box should be checked the same way. Under a window manager that iconifies, two companions should return in the order they had before `Minimize`.

@@ -1,10 +1,13 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -45,6 +48,67 @@
     if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4)
         return false;
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
+}
+
+TReply<xcb_query_tree_reply_t> Tree(xcb_connection_t* connection, xcb_window_t window) {
+    return Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// The window directly below the root that holds the window: the frame its window manager put around it, or the
+// window itself where it has none.
+xcb_window_t Frame(xcb_connection_t* connection, xcb_window_t window) {
+    for (;;) {
+        const auto tree = Tree(connection, window);
+        if (!tree || tree->parent == XCB_NONE)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Sorts the windows from the lowest on the screen to the topmost: Qt lists them in no particular order. Those
+// the X server does not place come first; on other window systems the order stays.
+void SortByStacking(std::vector<QWidget*>& windows) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || windows.size() < 2)
+        return;
+    const auto first = Tree(connection, static_cast<xcb_window_t>(windows.front()->internalWinId()));
+    if (!first)
+        return;
+    // The server lists the children of a window from the bottom of the stack to the top.
+    const auto stack = Tree(connection, first->root);
+    if (!stack)
+        return;
+    const xcb_window_t* begin = xcb_query_tree_children(stack.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(stack.get());
+    std::vector<std::pair<std::ptrdiff_t, QWidget*>> places;
+    for (QWidget* window : windows) {
+        const auto* found = std::find(begin, end, Frame(connection, static_cast<xcb_window_t>(window->internalWinId())));
+        places.emplace_back(found != end ? found - begin : -1, window);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(places.begin(), places.end(), windows.begin(), [](const auto& place) { return place.second; });
+}
+
+// Whether the window was opened over the owner, or over another window that was.
+bool BelongsTo(const QWidget& window, const QWidget& owner) {
+    const QWidget* parent = window.parentWidget();
+    while (parent != nullptr && parent != &owner && parent->isWindow())
+        parent = parent->parentWidget();
+    return parent == &owner;
+}
+
+// The windows on the screen that belong to the owner, the topmost last.
+std::vector<QWidget*> OwnWindows(const QWidget& owner) {
+    std::vector<QWidget*> own;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &owner && BelongsTo(*other, owner) && other->isVisible() && !other->isMinimized())
+            own.push_back(other);
+    }
+    SortByStacking(own);
+    return own;
 }
 
 }  // namespace
@@ -142,13 +206,16 @@
         FWindow.hide();
         return;
     }
-    FCompanions.clear();
+    std::vector<QWidget*> others;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = other->windowType();
         if (other != &FWindow && other->isVisible() && !other->isMinimized() &&
             (type == Qt::Window || type == Qt::Dialog))
-            FCompanions.emplace_back(other);
-    }
+            others.push_back(other);
+    }
+    // Now, as the window manager may restack them once they are iconified.
+    SortByStacking(others);
+    FCompanions.assign(others.begin(), others.end());
     FIconifySeen = false;
     FWindow.showMinimized();
     for (const QPointer<QWidget>& other : FCompanions) {
@@ -182,7 +249,7 @@
     if (!FWindow.isVisible())
         FWindow.show();
     FWindow.raise();
-    // Its message boxes block it, so the last of them takes the focus.
+    // Its message boxes block it, so the topmost of them takes the focus.
     if (!RaiseOwnWindows())
         FWindow.activateWindow();
     RestoreCompanions();
@@ -193,33 +260,30 @@
 bool TApplication::RaiseOwnWindows() {
     // A window mapped or raised goes above every other one where no window manager keeps a window's boxes
     // above it: an open error box would stay hidden behind the window, and every later error behind it.
-    QWidget* last = nullptr;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &FWindow && other->parentWidget() == &FWindow && other->isVisible() && !other->isMinimized()) {
-            other->raise();
-            last = other;
-        }
-    }
-    if (last != nullptr)
-        last->activateWindow();
-    return last != nullptr;
+    // Raised from the lowest to the topmost, they keep their order among themselves.
+    const std::vector<QWidget*> own = OwnWindows(FWindow);
+    if (own.empty())
+        return false;
+    for (QWidget* other : own)
+        other->raise();
+    own.back()->activateWindow();
+    return true;
 }
 
 void TApplication::FocusModalBox() {
     if (!FWindow.isActiveWindow())
         return;
-    QWidget* last = nullptr;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other->parentWidget() == &FWindow && other->isVisible() && !other->isMinimized() &&
-            other->windowModality() != Qt::NonModal)
-            last = other;
-    }
-    if (last != nullptr)
-        last->activateWindow();
+    // The topmost modal one: a window without modality may lie above it.
+    const std::vector<QWidget*> own = OwnWindows(FWindow);
+    const auto box = std::find_if(own.rbegin(), own.rend(),
+                                  [](const QWidget* other) { return other->windowModality() != Qt::NonModal; });
+    if (box != own.rend())
+        (*box)->activateWindow();
 }
 
 void TApplication::RestoreCompanions() {
-    // After the window, so a modal dialog comes back above it and has the focus.
+    // After the window, so a modal dialog comes back above it, and from the lowest to the topmost, so the one
+    // that was on top is there again and has the focus.
     for (const QPointer<QWidget>& other : FCompanions) {
         if (!other || !other->isVisible())
             continue;
